The picture of a guide step is always shown at its full size. A wide screenshot therefore sets the minimum width of the whole step, and a window narrower than the picture cannot show the step properly.

Make the picture follow the width of the step. It should shrink in proportion when there is less room than it needs, down to a sensible minimum width, and the step's height should follow. It should look sharp on high-density screens. Where there is enough room it should keep its own size and not be enlarged. `picture()` must still give the full pixmap, and a picture that cannot be loaded must still leave a blank label.

The constructor puts the picture into a plain `QLabel` and calls `setPixmap` with whatever was loaded from `TutorialSteps::resourcePath(image)`. A `QLabel` that holds a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The vertical layout passes that minimum on to the step, so the widest element of the step decides how narrow it may become. For a guide made of screenshots, that element is normally the picture.

Take a picture of 900 by 600 logical pixels as an example. Under the present lines the step asks for at least 900 pixels of width. If its container has only 450, the step either forces the container wider, makes it scroll sideways, or gets cut off. The user then reads the instructions next to half a screenshot, which defeats the purpose of the guide.

`QLabel` has a ready-made switch, `setScaledContents(true)`, but it does not fit here. It stretches the pixmap to fill the label in both directions, so it distorts the proportions and also enlarges small pictures. It does not change the minimum size hint either, so the width problem would remain. Scaling the pixmap once in the constructor is no better, because the final width of the step is not known at that moment and can change later.

What is needed is a label that takes part in the layout's height-for-width negotiation. I add a small `QLabel` subclass, `StepPicture`, in an anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The header can stay as it is, because `picture_` is a `QLabel *` and `picture()` returns the same type. Style-sheet rules for `QLabel` continue to match, since the subclass has no meta-object of its own.

The central calculation is `fittedSize(width)`. If the width is at least the picture's own width, it returns the picture's own size, so nothing is ever enlarged. Otherwise it returns the given width and the height in proportion, rounded and at least 1. `heightForWidth` answers with that height, and `minimumSizeHint` answers with the fitted size for 240 pixels. For the 900 by 600 example, a step 450 pixels wide gives a picture of 450 by 300, and the smallest size it asks for is 240 by 160. A picture only 200 pixels wide keeps its own size as its minimum, because 240 is already more than it needs. The value 240 is a judgement: below it a screenshot hardly conveys anything, so it is better for the container to stop shrinking there.

The size hint itself stays the one `QLabel` computes from the pixmap. The preferred size of a step with room to spare is therefore what it is today. `ownSize` divides the pixel size by the pixmap's device pixel ratio, so a picture loaded in a high-density variant is measured in the same logical units that the layout uses.

For painting, I leave the unscaled case entirely to `QLabel::paintEvent`, so a step that is wide enough looks as it does now. Only when the fitted size differs from the picture's own size does the subclass draw by itself. It scales in device pixels with `Qt::SmoothTransformation`: at a ratio of 2, the 450 by 300 picture is produced as 900 by 600 pixels and the small print in it stays sharp. A painter with the `SmoothPixmapTransform` hint would be shorter, but it interpolates between few source pixels and loses thin strokes when the reduction is large. The scaled copy is kept until the required pixel size changes, because a smooth scale of a screenshot on every repaint would be wasteful. The subclass always scales from the full picture, so repeated resizing does not degrade the image.

The missing picture needs care. With a null pixmap, `hasHeightForWidth` returns false and the other size functions fall back to `QLabel`, so the blank label occupies the same space as before. The fitted size then equals the own size, both empty, and painting also goes to `QLabel`. The debug line with the image path stays. I only have to load the pixmap before creating the label, because the subclass takes it as a constructor argument. The object name `stepPicture` and the centred alignment are still set, and the alignment is respected when the scaled picture is drawn.

The full pixmap is still handed to `setPixmap`, so `picture()->pixmap()` gives the unscaled picture whatever the current width is. The subclass remembers the pixmap it was built with, so replacing it later through `picture()` would not update the scaled drawing. That matches how the step sets its picture once, though it is probably worth checking that no caller swaps it.

A test should pin the layout behaviour first: the label's minimum width is at most 240, its height for half the picture's width is half the picture's height, and its height for twice the width is the unchanged height. It should also check that `pixmap()` keeps its full size after the step is made narrow, and that a step with an unknown image path still builds with a blank label. How the containing page reacts depends on its own layout, which probably passes height-for-width on, but that still has to be checked in a narrow window.

@@ -3,7 +3,8 @@
  * the theme changes. The constructor creates the widgets and sets their texts and picture once;
  * applyColours then styles the card and its labels, first at the end of construction and again on
  * each ColorNotifier::changed signal. The text label is optional, so text_ stays null for a step
- * without text.
+ * without text. The picture shows at its own size where the step is wide enough and shrinks in
+ * proportion where it is not, so that a wide screenshot does not dictate the width of the guide.
  */
 #include "ui/keys/tutorial_step.h"
 
@@ -15,8 +16,67 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of a step: as wide as the step allows, in its own proportions and never enlarged.
+// pixmap() stays the full picture; only the drawing is scaled.
+class StepPicture : public QLabel
+{
+public:
+    StepPicture(const QPixmap &pixmap, QWidget *parent) : QLabel(parent), full_(pixmap) { setPixmap(full_); }
+
+    // Without a picture the label keeps the size rules of an empty QLabel.
+    bool hasHeightForWidth() const override { return !full_.isNull(); }
+    int heightForWidth(int width) const override
+    {
+        return full_.isNull() ? QLabel::heightForWidth(width) : fittedSize(width).height();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return full_.isNull() ? QLabel::minimumSizeHint() : fittedSize(kMinimumWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QSize fitted = fittedSize(contentsRect().width());
+        if (fitted == ownSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled in device pixels, so that the small print of a screenshot stays sharp on a dense
+        // screen, and always from the full picture.
+        const QSize pixels = fitted * devicePixelRatioF();
+        if (scaled_.size() != pixels)
+            scaled_ = full_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, contentsRect()), scaled_);
+    }
+
+private:
+    // Below this width a screenshot is no longer of use; a narrower picture keeps its own width.
+    static constexpr int kMinimumWidth = 240;
+
+    QSize ownSize() const { return full_.size() / full_.devicePixelRatio(); }
+    QSize fittedSize(int width) const
+    {
+        const QSize own = ownSize();
+        if (width >= own.width())
+            return own;
+        return QSize(width, qMax(1, qRound(double(own.height()) * width / own.width())));
+    }
+
+    QPixmap full_;
+    QPixmap scaled_;
+};
+
+} // namespace
 
 TutorialStep::TutorialStep(int number, QString image, QString text, QWidget *parent) : QWidget(parent)
 {
@@ -50,15 +110,14 @@
     column->addWidget(card_);
     column->addSpacing(20);
 
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("stepPicture"));
-    picture_->setAlignment(Qt::AlignCenter);
     // A picture that cannot be loaded gives a null pixmap: the path is logged and the label stays
     // blank, while the heading and text still show.
     const QPixmap pixmap(TutorialSteps::resourcePath(image));
     if (pixmap.isNull())
         debugLog(QStringLiteral("Missing guide picture ") + image);
-    picture_->setPixmap(pixmap);
+    picture_ = new StepPicture(pixmap, this);
+    picture_->setObjectName(QStringLiteral("stepPicture"));
+    picture_->setAlignment(Qt::AlignCenter);
     column->addWidget(picture_);
 
     auto *divider = new QFrame(this);
